Quitting is not prompt at two points of a run. When the window is closed during the two-second pause after a game ends, the program still sits out the rest of the pause with the wait pointer. When a quit arrives while messages are drained or while the interpreter runs, an active game can still be stepped once more before the loop leaves. A pending quit should cut the pause short and prevent that extra step. Without a quit, the pause keeps its length, and a plain quit must not start keeping the resume save.

The program learns about a quit in two forms. One is the flag `gQuitGame`, which the main loop tests in its `while` condition. The other is the user exit held by the window manager, which `MainLoop` reads through `UserExitKey()` once per pass, after `PumpPendingMessages(-1)` and `TellFileFaults()`. Between those checks the code assumes that no quit has come in, and that assumption fails in two places.

The first place is the end of `EndGame`. Its wait loop has a single condition, `TicksElapsed` against `kEndGamePauseMs`, which is 2000. Each turn calls `FilteredPumpTrackMouse()`, which drops input but still dispatches other messages, so closing the window can reach `RequestQuit` from inside the pause. The flags are then set, yet the loop never looks at them. The player has asked to leave and watches the wait pointer until the clock runs out.

The second place is the game's part of a pass. `MainLoop` calls `pgScriptVM->Run()` when a run was requested and then tests only `gameActive` before calling `StepGame()`. A script can probably hold a dialog open for a long time, and such a modal loop leaves on the user exit. If the quit arrives there, `Run()` returns with the quit pending and the game still active, so the scene or the room is stepped again for a run that is already over. The same happens when the message pump raises `gQuitGame` without a user exit, because the `UserExitKey()` branch does not catch that case.

Concrete values make the pause clear. Suppose it starts at tick 10000 and the window is closed at tick 10300. Under the present lines the loop goes on until `timeGetTime()` reaches 12000, about 1700 ms after the request. With the new check, the turn that dispatched the close also sees the quit and returns, so `EndGame` sets the arrow pointer and finishes at roughly tick 10300. Without a quit, both versions leave once 2000 ms have elapsed.

For the pass, take `gameActive` 1, `runRequest` 1 and a script during which `RequestQuit` is called. Today `Run()` returns, `gameActive` is still 1, and `StepGame()` runs before the `while` condition sees `gQuitGame`. In the new `AdvanceGame`, the test right after `Run()` finds the quit pending and returns, so the loop ends without another step. If the script ended the game instead, `gameActive` is 0 and no step follows, just as now.

The two forms of quit must not be merged carelessly. The user exit implies that the resume save is kept, because its branch sets `gKeepResumeSave` to 1. A bare `gQuitGame` carries no such promise: whoever raised it may have left `gKeepResumeSave` at 0 deliberately, probably for an ordinary quit from the menu. If I called `RequestQuit` whenever any quit is pending, that choice would be overwritten. So `QuitPending` only asks, and `MainLoop` calls `RequestQuit` only when `UserExitPending` is true. With `gQuitGame` 1 and `gKeepResumeSave` 0, the loop simply ends and the 0 stays.

The user-exit branch in `MainLoop` performs the same four actions as `RequestQuit`, in the same order: end the modal travel, call `UserExit()`, set `gKeepResumeSave`, set `gQuitGame`. I therefore let the loop call `RequestQuit` and give the quit one definition. `ClearTravelBusy` then has a single remaining user, so its one line moves into `RequestQuit`. The window procedure also calls `RequestQuit`, and it gets the same effects as before.

I considered having the pause test only `gQuitGame`. That would cover a closed window, since `RequestQuit` sets both flags, but it would miss a user exit that was already standing when `EndGame` began, for instance one that ended a dialog earlier in the same script. The end-of-game opcode runs from a script, so the main loop has had no chance to turn that exit into the quit flag. Asking about both forms covers this case, and the pause then ends after its first pump.

The check sits after the pump and before the sleep, because the pump is where a new quit can appear. Putting it in the `while` condition would also work, but it would give up one more time slice first and would skip the pump entirely when a quit is already pending. I keep `plat::Sleep(0)` as it is: the comment there explains that it also lets a stopped clock move, and the wait still relies on that when nobody quits.

I leave the teardown in `EndGame` alone even when a quit is pending. Showing the title picture, entering menu mode and resetting the state put the program into a consistent state with no game, and shutdown probably relies on `gameActive` being 0 by then. Only the waiting is pointless once the run is ending. The arrow pointer is still restored after a shortened pause, so `EndGame` leaves the pointer the same in either case.

The order at the top of a pass also stays: messages, then file faults, then the user exit. Moving the quit test ahead of `TellFileFaults()` could hide a fault the player should hear about, and that is a separate decision. What is new is that `AdvanceGame` is called only if `gQuitGame` is still clear after that point, which covers a flag raised by a message handler as well as one that `RequestQuit` has just set.

A test should pin down four things. With a virtual clock and no quit, `EndGame` still takes at least 2000 ms. With a user exit already pending, it returns long before that, with `gameActive` at 0. A quit raised during the interpreter's run leads to no step of the room or the scene. Finally, a main loop ended by `gQuitGame` alone leaves `gKeepResumeSave` untouched, while one ended by the user exit sets it to 1. The tests need to clear `gQuitGame` and the user exit between cases, because a leftover quit now shortens the pause.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// How long input is dropped once a game has ended, unless a quit comes first.
 constexpr uint32_t kEndGamePauseMs = 2000;
 constexpr int kArrowPointer = 5;
 constexpr int kWaitPointer = 6;
@@ -31,11 +32,19 @@
     if (MouseMan* mouse = Mouse()) mouse->SetCursor(number);
 }
 
-void ClearTravelBusy() {
-    if (pgGameScreen != nullptr) pgGameScreen->EndModalTravel();
+// The user exit (Alt+F4, the closed window) as the window manager keeps it.
+bool UserExitPending() {
+    return pgWinMan != nullptr && pgWinMan->UserExitKey() != 0;
 }
 
-// One pass of a running game: the scene continues a pending choice or steps; else the room.
+// Whether the run is about to end: the quit flag, or a user exit that the main loop has not
+// turned into the quit flag yet. It only asks: a bare quit flag says nothing of the resume save,
+// so gKeepResumeSave stays as whoever raised the flag left it.
+bool QuitPending() {
+    return gQuitGame || UserExitPending();
+}
+
+// One step of a running game: the scene continues a pending choice or steps; else the room.
 void StepGame() {
     if (gGameState.Byte(kSceneActiveOffset) != 0) {
         const int resumed = pgScriptVM != nullptr && pgScriptVM->ResumeAfterChoice();
@@ -45,23 +54,42 @@
     }
 }
 
+// The game's part of a pass: the interpreter when it asked to run, then one step.
+void AdvanceGame() {
+    if (gGameState.gameActive == 0) return;
+    if (pgScriptVM != nullptr && pgScriptVM->runRequest != 0) {
+        pgScriptVM->Run();
+        // The script may have ended the game, or a quit may have come while it ran: either way
+        // nothing is left to step.
+        if (gGameState.gameActive == 0 || QuitPending()) return;
+    }
+    StepGame();
+}
+
+// Drops input for a while, so that clicks meant for the game do not reach the menu. A quit cuts
+// the wait short: the menu is not going to be used.
+void DropInputAfterGame() {
+    const uint32_t start = plat::timeGetTime();
+    // Giving up the time slice each turn keeps the wait from spinning a core (and lets a
+    // stopped clock move, so it always ends).
+    while (!plat::TicksElapsed(start, plat::timeGetTime(), kEndGamePauseMs)) {
+        FilteredPumpTrackMouse();
+        // The pump still dispatches the closing of the window.
+        if (QuitPending()) return;
+        plat::Sleep(0);
+    }
+}
+
 }  // namespace
 
 void MainLoop() {
     while (!gQuitGame) {
         PumpPendingMessages(-1);
         TellFileFaults();
-        if (pgWinMan != nullptr && pgWinMan->UserExitKey()) {
-            // Alt+F4: the loop ends with the resume save kept.
-            ClearTravelBusy();
-            pgWinMan->UserExit();
-            gKeepResumeSave = 1;
-            gQuitGame = 1;
-            continue;
-        }
-        if (gGameState.gameActive != 0 && pgScriptVM != nullptr && pgScriptVM->runRequest != 0)
-            pgScriptVM->Run();
-        if (gGameState.gameActive != 0) StepGame();
+        // Alt+F4: the loop ends with the resume save kept.
+        if (UserExitPending()) RequestQuit();
+        // The flag may also have been raised by a message of this pass.
+        if (!gQuitGame) AdvanceGame();
     }
     DebugPrint(1, "Main loop: the run ends\n");
 }
@@ -90,19 +118,12 @@
     gGameState.ResetGame();
     gGameState.gameActive = 0;
     gGameState.SetByte(kSceneActiveOffset, 0);
-    // Input is dropped for a while, so that clicks meant for the game do not reach the menu.
-    const uint32_t start = plat::timeGetTime();
-    // Giving up the time slice each turn keeps the wait from spinning a core (and lets a
-    // stopped clock move, so it always ends).
-    while (!plat::TicksElapsed(start, plat::timeGetTime(), kEndGamePauseMs)) {
-        FilteredPumpTrackMouse();
-        plat::Sleep(0);
-    }
+    DropInputAfterGame();
     SetSoftwarePointer(kArrowPointer);
 }
 
 void RequestQuit() {
-    ClearTravelBusy();
+    if (pgGameScreen != nullptr) pgGameScreen->EndModalTravel();
     // Every modal loop leaves on the user exit, the main loop on the quit flag; the shutdown
     // follows once nothing of a loop is left on the stack.
     if (pgWinMan != nullptr) pgWinMan->UserExit();
